On the command line, the options -b, -t, -q, -r and -h have short forms, but --version, --force, --json, --list, --disc, --disc-map and --report have to be spelled out, and a letter for any of them is refused as unknown. Reading a damaged disc image takes several of these at once, so such commands get long. Please accept -V, -f, -j, -l, -d DISC, -m MAPFILE and -o FILE with the same meaning as the long options. They should bundle with the existing letters, and the help text should show them and explain bundling.

The short options go through shortOptions, which walks the letters of one argument and switches on each. The switch has cases for q, r, h, b and t, and its comment says that only q, r, h, b and t are known and that there is no short form of --version or of the other long options. Everything else reaches the default branch, which fails with "unknown option" and the letter. So the need is a gap in that switch, and not a fault in how the letters are read.

The gap is most noticeable with disc images. The help text describes --disc-map and --list as options used with --disc, so a typical command of that kind carries two or three long names, and --report or --json often joins them. These are options that people type by hand in a terminal, where a letter saves the most.

For the letters, I take the first letter of the long name where it is free: f for --force, j for --json, l for --list and d for --disc. --disc-map then needs something other than d, and m for map is the obvious choice. --report cannot have r, because that already means recursive, so it gets o, the usual letter for an output file. --version gets a capital V, because many tools use the lower-case letter for verbose output.

I leave --retries, --sector-size, --passes and --no-map without letters. The best letter for --retries is also taken by recursive, and the other three are settings that I expect people to use rarely or in scripts, where the long name reads better. The comment above the default branch should say this, because its present text becomes false as soon as --version has a letter.

The flag letters are simple. CliOptions already has the fields force, json and listOnly, so each case sets its field and breaks, as the case for recursive does. The case for V calls requestAction with the version action, just as h calls it with the help action. Going through requestAction, and not assigning the action directly, matters because that function probably decides which of the two wins when both are given. A bundle such as "-hV" then follows the same rule as the two long names.

The value letters need more thought. The present case for b and t builds the name with its dash, calls valueOf with the attached text or nothing, and then picks setBuffer or setTarget with an if on the letter. Adding d, m and o to that if would make a chain of five branches inside a case. I prefer to keep the shared reading of the value in one place and to hand the letter and its value to a small function, setLetterValue, which switches to the right setter. The case itself then says only that a value letter takes the rest of the argument.

The long forms of --report, --disc and --disc-map have their logic written inline in longOption: each checks for an empty value, fails with its own message and sets the field. If I copied those lines for the letters, the same three messages would stand in two places and could drift apart. So I move each of them into a setter, setReportFile, setDisc and setDiscMap, next to setTarget, and both spellings call it. This also makes those branches look like the neighbouring --passes and --buffer branches, which already call setters. The messages and the order of check and assignment stay as they are.

Another way would be to translate each letter into its long name and call longOption with it. That would be shorter, but a missing value would then be reported under the long name, although the user typed a letter. Today "-b" without a value passes the name "-b" to valueOf, and the new letters should be reported in the same way. A table of letters and names would solve that too, but it would mean rebuilding longOption as well, which is too much for seven letters.

Take the arguments "-ld" and "disc.img". Under the present code the letter l reaches the default branch, and the result is an error that says -l is an unknown option, so d is not looked at. Under the new code l sets listOnly to true. Then d finds no attached text, so valueOf supplies the next argument, and disc becomes "disc.img". That is what "--list --disc=disc.img" gives.

As a second example, take "-qo" followed by an empty argument. At present the letter o is an unknown option. With the new letters, q sets quiet, and o takes the empty next argument as its value. setReportFile then fails with "the report file is an empty name", the same message that "--report=" gives today. The field is still assigned an empty string afterwards, which is harmless because the error is already recorded.

Bundling has consequences that users should know about. A value letter ends its argument, so "-dl" does not mean a disc and a listing: it names a disc called "l". A single dash before a long word is also read as letters. "-force" sets force and then makes "rce" the report file, where today it is refused at f. "-list" sets listOnly and then fails at i. This is how bundled letters work in general, and "-bq" already takes "q" as the buffer size, but it is a good reason for the help text to explain the rule.

Existing command lines keep their meaning. A command line that uses one of the new letters as an option is an error today, so no working command can depend on it. Text that follows b or t is still a value: "-tfl" still names the target "fl", because the case returns before f or l is read as a letter. The long options keep their spelling, and the command's runner, which passes its arguments to parseCliOptions and prints cliUsage, needs no change, because CliOptions gains no field.

The help text needs the letters in the same column as "-q" and "-h". The existing lines for long-only options start with six spaces, so replacing the first part of that gap with the letter and a comma keeps every description aligned. After the option list I add a short paragraph with "-ld DISC" as its example, which says that letters can share one dash and where the value of a letter is taken from.

Tests should pin down that each new letter gives the same options as its long name, for values both attached and in the next argument. They should also cover "-ld disc.img" as a bundle, "-d" as the last argument with an error that names -d, and an empty value for each of d, m and o with the same message as the long form. One case with "-hV" and "-Vh" should check that both give the same action as the long names in that order. A letter that still has no meaning, such as "-x", should stay an unknown option.

@@ -143,25 +143,14 @@
             if (const auto value = valueOf(name, inlineValue))
                 setLastPass(*value);
         } else if (name == "--report") {
-            if (const auto value = valueOf(name, inlineValue)) {
-                // An empty name records an error. The field is still set below, but parse returns
-                // that error before the field is used.
-                if (value->empty())
-                    fail("the report file is an empty name");
-                m_options.reportFile = std::string(*value);
-            }
+            if (const auto value = valueOf(name, inlineValue))
+                setReportFile(*value);
         } else if (name == "--disc") {
-            if (const auto value = valueOf(name, inlineValue)) {
-                if (value->empty())
-                    fail("the disc is an empty name");
-                m_options.disc = std::string(*value);
-            }
+            if (const auto value = valueOf(name, inlineValue))
+                setDisc(*value);
         } else if (name == "--disc-map") {
-            if (const auto value = valueOf(name, inlineValue)) {
-                if (value->empty())
-                    fail("the disc's map is an empty name");
-                m_options.discMap = std::string(*value);
-            }
+            if (const auto value = valueOf(name, inlineValue))
+                setDiscMap(*value);
         } else if (name == "--buffer") {
             if (const auto value = valueOf(name, inlineValue))
                 setBuffer(*value);
@@ -178,7 +167,8 @@
     // Handles bundled letters such as "-qr". A value letter takes the rest of its argument as the
     // value, or the next argument if nothing follows it. So "-qb512" gives quiet and the buffer
     // "512", and "-qt dir" gives quiet and the target "dir". "-bq" gives the buffer value "q",
-    // which fails.
+    // which fails. Each letter does what its long option does, so "-ld disc.img" reads like
+    // "--list --disc=disc.img", while "-dl" names a disc called "l".
     void shortOptions(std::string_view argument, std::optional<std::string>& target)
     {
         // The loop stops on an error, so only the first bad letter is reported.
@@ -194,26 +184,61 @@
             case 'r':
                 m_options.recursive = true;
                 break;
+            case 'f':
+                m_options.force = true;
+                break;
+            case 'j':
+                m_options.json = true;
+                break;
+            case 'l':
+                m_options.listOnly = true;
+                break;
             case 'h':
                 requestAction(CliOptions::Action::help);
                 break;
+            case 'V':
+                requestAction(CliOptions::Action::version);
+                break;
             case 'b':
+            case 'd':
+            case 'm':
+            case 'o':
             case 't': {
-                // "-b" or "-t" is used only to name the option in error messages.
+                // The letter with its dash is used only to name the option in error messages.
                 const std::string name = std::string("-") + letter;
                 const auto value =
                     valueOf(name, attached.empty() ? std::nullopt : std::optional(attached));
-                if (value && letter == 'b')
-                    setBuffer(*value);
-                else if (value)
-                    setTarget(*value, target);
+                if (value)
+                    setLetterValue(letter, *value, target);
                 return; // the value took the rest of this argument
             }
-            // Only the letters q, r, h, b and t are known. There is no short form of --version or
-            // of the other long options.
+            // Only the letters above are known. --retries, --sector-size, --passes and --no-map
+            // have no short form.
             default:
                 fail("unknown option " + quotedName("-" + std::string(1, letter)));
             }
+        }
+    }
+
+    // Hands the value of a value letter to the setter that its long option uses, so both spellings
+    // accept the same values and fail with the same messages.
+    void setLetterValue(char letter, std::string_view value, std::optional<std::string>& target)
+    {
+        switch (letter) {
+        case 'b':
+            setBuffer(value);
+            break;
+        case 'd':
+            setDisc(value);
+            break;
+        case 'm':
+            setDiscMap(value);
+            break;
+        case 'o':
+            setReportFile(value);
+            break;
+        default: // 't', the one value letter left
+            setTarget(value, target);
         }
     }
 
@@ -278,6 +303,29 @@
             fail("retries " + quotedName(text) + " is not a number from 0 to 1000");
         else
             m_options.retries = retries;
+    }
+
+    // An empty name records an error. The field is still set below, but parse returns that error
+    // before the field is used. setDisc and setDiscMap do the same.
+    void setReportFile(std::string_view file)
+    {
+        if (file.empty())
+            fail("the report file is an empty name");
+        m_options.reportFile = std::string(file);
+    }
+
+    void setDisc(std::string_view disc)
+    {
+        if (disc.empty())
+            fail("the disc is an empty name");
+        m_options.disc = std::string(disc);
+    }
+
+    void setDiscMap(std::string_view map)
+    {
+        if (map.empty())
+            fail("the disc's map is an empty name");
+        m_options.discMap = std::string(map);
     }
 
     // A second target is an error even when it names the same directory.
@@ -360,30 +408,34 @@
       --retries=N             when earlier runs tried all of a file, try each
                               of its bad sectors N more times (default 1;
                               0: not at all)
-      --disc=DISC             read DISC (a disc image, such as ddrescue's
+  -d, --disc=DISC             read DISC (a disc image, such as ddrescue's
                               output) as a disc, through its own folder
                               trees, not the system's listing: for a disc
                               that will not mount or shows folders empty.
                               Copies the PATHs inside it (default: the whole
                               disc, into DIRECTORY/LABEL), each folder
                               listed from whichever tree still reads
-      --disc-map=MAPFILE      with --disc: GNU ddrescue's map of the image;
+  -m, --disc-map=MAPFILE      with --disc: GNU ddrescue's map of the image;
                               what it does not mark rescued is never read
                               from the image and counts as unreadable
-      --list                  with --disc: list the disc's files (size,
+  -l, --list                  with --disc: list the disc's files (size,
                               path, the tree that named them, and with
                               --disc-map the bytes in the map's bad areas),
                               copy nothing
       --no-map                keep no rescue maps: every file starts afresh
-      --force                 copy even when the copies will not fit in
+  -f, --force                 copy even when the copies will not fit in
                               DIRECTORY's free space (they are cut short)
-      --report=FILE           also write the report to FILE
-      --json                  write the report as JSON, for scripts
+  -o, --report=FILE           also write the report to FILE
+  -j, --json                  write the report as JSON, for scripts
   -q, --quiet                 show no progress line
   -h, --help                  show this help and exit
-      --version               show the version and exit
+  -V, --version               show the version and exit
   --                          the arguments after it are files, even when
                               they start with '-'
+
+Letters can share one '-': -ld DISC means --list --disc=DISC. A letter that
+takes a value takes the rest of its argument or, when nothing follows it
+there, the next argument.
 
 On a terminal a progress line on standard error shows the file, the bytes
 rescued and bad, the rate and the time left, and says when a read is
